An area can only ever send one ambient creature past a player at a time, so birds, bats and the like never appear as a flock, however the area is defined. Let an area's database entry ask for a group through two optional keys, `AmbientCreatureMinCount` and `AmbientCreatureMaxCount`. The group's size falls between them, and its members follow one another along a shared course past the player. Cap a group at eight so that a bad value cannot flood the world. Areas that set neither key must behave exactly as today, including their random sequence.

Once `spawnAmbientCreature` has settled on a start and a direction, it builds one `end`, wanders both ends, makes one `Projectile` and is done. The area's entry supplies the creature's name through `AmbientCreature`, but nothing in that code asks how many there should be. A definition can therefore make creatures more or less frequent, but it cannot make them arrive together.

Raising the chance does not give the same effect. Each success belongs to its own tick and takes its own start direction, so more successes mean more lone creatures from unrelated sides. A flock needs one course shared by several projectiles. The direction is therefore worked out once, as now, and the part after `direction.normalize()` becomes a loop over the members. The chance test stays in front of that loop, so it decides whether a group appears and not whether each member does.

The count comes from the area entry, because the creature's name is read there too. I want a range and not a fixed number, since identical groups would soon look mechanical. `AmbientCreatureMinCount` defaults to 1 and `AmbientCreatureMaxCount` defaults to the minimum, so either key works alone. A minimum of 3 by itself always gives three creatures, while a maximum of 4 by itself gives one to four. A minimum of zero or below becomes 1, and a maximum below the minimum is ignored in favour of the minimum.

The random sequence needs the most care, because the creatures draw from stream 0, which is the general-use stream. An extra draw in an area without the new keys would shift every later result on that stream. `ambientFlockSize` therefore calls `Random::getIntRange` only when the maximum exceeds the minimum. With one member, the loop makes the same two `randomUnitVector2` draws in the same order, start before end and both before the spawn. The member's offset is zero for index 0, so its positions are also unchanged.

For placement, I considered giving each member nothing but its own wander. `ambientWander` moves each end by a fixed length of 100, so all members would start on one circle around the same point, which would look like a ring. Moving each member 40 further back along the course strings the group out, and the wander then loosens the line. I move the start before `end` is derived from it, so both ends shift together and a trailing creature flies as far as the leader, wander aside.

Take a start of (500, 1000) and a direction of (1, 0), for a player at (1000, 1000). Today there is one creature, whose ends before wander are (500, 1000) and (1500, 1000), whatever counts the area sets. With both counts at 3, the new code makes three creatures that start at x = 500, 460 and 420 and end at x = 1500, 1460 and 1420, again before wander. With neither count set, only the first of these exists, exactly as today.

The upper bound is there because every projectile takes a place in the entity table. `DatabaseEntry::clampToMaximum` already exists for numbers that size a loop, and it warns with the entry's name, so I use it and do not clamp silently. The warning probably appears each time such an area sends a group, which is acceptable for a definition that needs correcting. Eight also suits the geometry: the last member trails by 280, so its end before wander still lies 220 beyond the player, and it does fly past.

`Projectile::spawn` returns null for a name without an entry or when the table is full. Neither is likely to change between two members of one group, so the function returns at the first null and leaves any creatures already made in flight. The infestation check moves inside the loop, because each member should be claimed by the quest just as the single creature is now. `std::max` is used directly, so `<algorithm>` is included for it.

The tick and a test in `GameVictoryTest.cpp` both call `spawnAmbientCreature()` without arguments, and that signature stays. A new test should pin down that an area without the keys yields one projectile and leaves stream 0 in the same state as before. It should also check that equal counts of 3 yield three projectiles, that a count of 50 yields eight, and that a running infestation quest marks all of a group's members.

@@ -1,5 +1,8 @@
 // The creatures that fly past a player: drawn each tick by the chance of the
-// area a random player stands in, from far out across the player's place.
+// area a random player stands in, from far out across the player's place,
+// alone or as the flock the area's entry asks for.
+
+#include <algorithm>
 
 #include "entities/Projectile.h"
 #include "foundation/DatabaseEntry.h"
@@ -18,6 +21,11 @@
 constexpr float ambientFlightLength = 1000.0f;
 constexpr float ambientWander = 100.0f;
 
+// The most creatures of one flock, and how far each flies behind the one
+// before it: the last of the largest flock still passes the player.
+constexpr int ambientFlockMaximum = 8;
+constexpr float ambientFlockSpacing = 40.0f;
+
 }  // namespace
 
 namespace {
@@ -26,6 +34,17 @@
 {
     const Level* level = world ? world->getLevel(levelIndex) : nullptr;
     return level && level->area ? level->area->getEntry() : nullptr;
+}
+
+// How many creatures fly together: one where the area names no count. Only a
+// range of counts draws, so an area without one keeps its random sequence.
+int ambientFlockSize(const DatabaseEntry& area)
+{
+    static const DatabaseKey minKey("AmbientCreatureMinCount");
+    static const DatabaseKey maxKey("AmbientCreatureMaxCount");
+    const int least = std::max(1, area.clampToMaximum(minKey.text(), area.getInt(minKey, 1), ambientFlockMaximum));
+    const int most = area.clampToMaximum(maxKey.text(), area.getInt(maxKey, least), ambientFlockMaximum);
+    return most > least ? Random::getIntRange(least, most, 0) : least;
 }
 
 // The area's chance; the town's is changed by the world modifiers.
@@ -62,17 +81,23 @@
     start += randomUnitVector2(0) * ambientStartDistance;
     Vector2 direction(player->position.x - start.x, player->position.y - start.y);
     direction.normalize();
-    Position end = start;
-    end += direction * ambientFlightLength;
-    start += randomUnitVector2(0) * ambientWander;
-    end += randomUnitVector2(0) * ambientWander;
     const DamageList none;
-    Projectile* creature = Projectile::spawn(area->getString("AmbientCreature"), none, false, false, player, nullptr,
-                                             end, nullptr, 0, 0.0f, none, nullptr, 0.0f, false);
-    if (!creature)
-        return;
-    creature->setPosition(start);
-    // An infestation quest claims the creature as one of its own.
-    if (questBoard.findQuestOfType(QuestType::Infestation))
-        creature->questEntity = true;
+    const int flockSize = ambientFlockSize(*area);
+    for (int index = 0; index < flockSize; ++index) {
+        // The flock shares one course; each creature wanders from it on its own.
+        Position from = start;
+        from += direction * (-ambientFlockSpacing * float(index));
+        Position end = from;
+        end += direction * ambientFlightLength;
+        from += randomUnitVector2(0) * ambientWander;
+        end += randomUnitVector2(0) * ambientWander;
+        Projectile* creature = Projectile::spawn(area->getString("AmbientCreature"), none, false, false, player,
+                                                 nullptr, end, nullptr, 0, 0.0f, none, nullptr, 0.0f, false);
+        if (!creature)
+            return;
+        creature->setPosition(from);
+        // An infestation quest claims the creature as one of its own.
+        if (questBoard.findQuestOfType(QuestType::Infestation))
+            creature->questEntity = true;
+    }
 }
